Some failures in the machine tests say little more than "false". When a kept snapshot disagrees with the machine, nothing tells which part of the frame differs, where it differs, or which of the two machines was running. The adapter checks name neither the adapter nor the registers it returned. The retrace check joins three conditions in one result, and a wrong text colour does not show which DAC entry it came through. Please make these failures explain themselves, so that a regression can be located from the test output. What the tests accept must stay the same.

The weakest spot is the snapshot test. Its `same` lambda joins seven member comparisons with `&&` and returns a plain bool, so a failing `EXPECT_TRUE(same(kept, m.snapshot()))` reports that the value was false where true was expected. A stale cell, a stale DAC entry and a stale cursor row all produce that same line, and whoever reads it has to start a debugger or add prints to learn which one it was.

The cause is that the answer is thrown away inside the lambda: it has compared the members up to the first that differs and knows where the two frames part, but a bool cannot carry that. GoogleTest has a type for this case, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. So I replace the lambda with a function, `sameFrame`, that returns one.

`sameFrame` compares the same seven members: `cells`, `dac`, `attributePalette`, `cursorColumn`, `cursorRow`, `cursorStart` and `cursorEnd`. It succeeds only when it finds no difference in any of them, so it accepts and rejects the frames that the lambda does. `Frame` still defines no equality of its own, so the warning that a member added to it must also be added to the comparison moves along with the function.

For the three arrays I report the first differing element and not all of them. After a missed text copy, up to 4000 bytes could differ, and a list of them would bury the message. The first position is usually enough to recognise the fault. The members are reported independently, though, so a frame with both a stale cell and a stale cursor names both. That combination is a hint in itself, because the text and the cursor are brought up to date by different rules.

A raw offset into `cells` would be awkward to read, so the message turns it into a column and a row counted from 1, and says whether the byte is a character or an attribute. Take two frames that differ at offset 10, where the kept one holds 32 and the full one 97. The present check says false. The new one says "character at column 6, row 1: kept 32, full 97". At offset 3999, the last byte, it names the attribute at column 80, row 25.

The position comes from `firstDifference`, a small template over `std::mismatch` that returns -1 when the arrays are equal. It serves all three arrays because each comparison has two arrays of the same type, and therefore of the same size. For the DAC it relies on the equality that `Rgb6` already has, the one `EXPECT_EQ` uses on colours, so no second notion of equal colours comes in.

The snapshot test also runs its whole sequence twice, each time with a new machine but with the frame and marks carried over. The step label is the same in both passes, so a failure does not tell whether the first or the second machine caused it, although a fault in the second alone would point at the versions being confused between machines. A `SCOPED_TRACE` at the top of the loop body adds "machine 1" or "machine 2" to every failure in that pass, including the two checks before the steps, which have no label at all today.

The other check in each step compares the result of `snapshotInto` with `step.shows`. When it fails, the useful question is whether the text or the DAC was taken for changed. The `Seen` marks hold that information, so I copy them before the step acts and print the old and new versions of both next to the label. The copy has to be taken before the call, because `snapshotInto` receives `seen` by reference and brings it up to date. The order of the call and the full comparison stays as the comment there demands.

In the adapter test, expressions such as `m.int10(r).al() == 0x1C` are compared with a bool from the table. A failure prints two truth values and the expression, but neither the adapter nor the AL that came back. I give each row a name, put it in a `SCOPED_TRACE`, keep the result in `answer` and print its four registers in hexadecimal. Suppose the VGA row answered the first request with AX at 0 and the other registers untouched. Today that reads as false against true. With the change it is traced to "VGA" and shows "AX=0000 BX=0000 CX=0007 DX=0000".

Showing all four registers matters most for the EGA information call, which is judged by CX no longer being FFFFh. If that check fails for an adapter that should answer, the registers show whether the request was ignored altogether or answered in the wrong place. `int10` is still called once for each request, and `r` still keeps the request, so the existing comment about passing registers by value remains true and goes on explaining why the answer needs its own variable.

The colour check on the boot palette has a related gap. A colour passes through the attribute palette and then the DAC, as its comment says, but the message names only the colour number. GoogleTest has no printer for `Rgb6`, so it falls back to raw bytes in hexadecimal, while the expected values are written in decimal. If colour 6 came out as 42, 42, 0, the message would now end with "colour 6 through DAC entry 20 is {42, 42, 0}, not {42, 21, 0}". Entry 20 is the expected 14h, so the palette is right and the DAC is wrong.

I considered giving `Rgb6` a `PrintTo` overload in namespace `pc`, which would improve every `EXPECT_EQ` on colours at once. But the printer is chosen inside GoogleTest's templates. Other test files linked into the same program probably compare colours too, and without the overload they would instantiate those templates differently, which breaks the one-definition rule. The header is the proper home for such a printer, and it should not have to know about tests. Plain `shown` functions in the anonymous namespace avoid the problem, at the cost of naming them in each message.

The status port test ends in a single `EXPECT_TRUE(sawClear && sawHorizontal && sawVertical)`. If vertical retrace never appears, the output is the same as if the port returned a constant. Three separate expectations, each saying which bit pattern no read had, tell the two apart: a port stuck at 00h would fail the horizontal and vertical checks and pass the clear one. Together the three require what the conjunction requires, and `EXPECT_TRUE` does not stop the test, so all of them are always reported.

No test of its own is needed for the messages, since they are built from the values that the assertions already judge and from the registers, versions and palette indices that go with them. What has to hold is that the tests pass and fail on exactly the same behaviour as before. The expected values in the colour and adapter tables keep their places, and the conditions are the same comparisons, either split apart or given a named operand. The remaining cost is a few standard headers and a copy of two counters per step, which is negligible in a test.

@@ -8,11 +8,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "host/headless/headless_host.h"
 
 namespace {
+
+// A colour for a failure message, in decimal as the tables here write it.
+std::string shown(pc::Rgb6 c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+
+// The registers for a failure message, in hexadecimal.
+std::string shown(const pc::Regs& r) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "AX=" << std::setw(4) << r.ax << " BX=" << std::setw(4) << r.bx;
+  out << " CX=" << std::setw(4) << r.cx << " DX=" << std::setw(4) << r.dx;
+  return out.str();
+}
+
+// The first index at which two arrays differ, or -1 when they are equal.
+template <typename Array>
+int firstDifference(const Array& a, const Array& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  return at == a.end() ? -1 : static_cast<int>(at - a.begin());
+}
+
+// Compares member by member, as Frame defines no equality of its own, and names each member that
+// differs, an array with the first place where it does. A member added to Frame has to be added
+// here too.
+testing::AssertionResult sameFrame(const pc::Frame& kept, const pc::Frame& full) {
+  std::string differences;
+  auto note = [&differences](const std::string& what, const std::string& a, const std::string& b) {
+    differences += "\n  " + what + ": kept " + a + ", full " + b;
+  };
+  auto compare = [&note](const std::string& what, int a, int b) {
+    if (a != b) note(what, std::to_string(a), std::to_string(b));
+  };
+  if (int i = firstDifference(kept.cells, full.cells); i >= 0) {
+    // A cell is a character byte, then an attribute byte.
+    std::string what = i % 2 == 0 ? "character" : "attribute";
+    what += " at column " + std::to_string(i % pc::kRowBytes / 2 + 1);
+    what += ", row " + std::to_string(i / pc::kRowBytes + 1);
+    compare(what, kept.cells[i], full.cells[i]);
+  }
+  if (int i = firstDifference(kept.dac, full.dac); i >= 0) {
+    note("DAC entry " + std::to_string(i), shown(kept.dac[i]), shown(full.dac[i]));
+  }
+  if (int i = firstDifference(kept.attributePalette, full.attributePalette); i >= 0) {
+    compare("palette of colour " + std::to_string(i), kept.attributePalette[i], full.attributePalette[i]);
+  }
+  compare("cursor column", kept.cursorColumn, full.cursorColumn);
+  compare("cursor row", kept.cursorRow, full.cursorRow);
+  compare("cursor start line", kept.cursorStart, full.cursorStart);
+  compare("cursor end line", kept.cursorEnd, full.cursorEnd);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the frames differ:" << differences;
+}
 
 TEST(Machine, StartsAsAVgaInMode3WithTheEgaPaletteAndABlankScreen) {
   host::headless::HeadlessHost host;
@@ -32,7 +89,10 @@
   for (const auto& c : cases) {
     // The colour passes through two tables: number 6 selects DAC entry 14h, whose bits 2 and 4
     // give red 42 and green 21, hence brown.
-    EXPECT_EQ(m.snapshot().colour(c.colour), c.rgb) << "colour " << c.colour;
+    pc::Rgb6 rgb = m.snapshot().colour(c.colour);
+    EXPECT_EQ(rgb, c.rgb) << "colour " << c.colour << " through DAC entry "
+                          << int{m.attributePalette(c.colour)} << " is " << shown(rgb) << ", not "
+                          << shown(c.rgb);
   }
   EXPECT_EQ(m.attributePalette(6), 0x14);
   EXPECT_EQ(m.attributePalette(8), 0x38);
@@ -101,13 +161,6 @@
   pc::Frame kept;
   // The default marks match no version, so the first call copies both the text and the DAC.
   pc::Machine::Seen seen;
-  // Compares member by member, as Frame defines no equality of its own. A member added to Frame
-  // has to be added here too.
-  auto same = [](const pc::Frame& a, const pc::Frame& b) {
-    return a.cells == b.cells && a.dac == b.dac && a.attributePalette == b.attributePalette &&
-           a.cursorColumn == b.cursorColumn && a.cursorRow == b.cursorRow && a.cursorStart == b.cursorStart &&
-           a.cursorEnd == b.cursorEnd;
-  };
   auto dacWrite = [](pc::Machine& m, int index, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     m.out(pc::kPortDacWriteIndex, static_cast<std::uint8_t>(index));
     m.out(pc::kPortDacData, r), m.out(pc::kPortDacData, g), m.out(pc::kPortDacData, b);
@@ -117,8 +170,9 @@
   // those already held.
   for (int run = 0; run < 2; ++run) {  // a second machine, perhaps where the first was
     pc::Machine m(host);
+    SCOPED_TRACE("machine " + std::to_string(run + 1));
     EXPECT_TRUE(m.snapshotInto(kept, seen));
-    EXPECT_TRUE(same(kept, m.snapshot()));
+    EXPECT_TRUE(sameFrame(kept, m.snapshot()));
     // Whether the kept frame shows anything new after each step, and that
     // it shows what the machine does.
     const struct {
@@ -154,11 +208,14 @@
          true},
     };
     for (const auto& step : steps) {
+      const pc::Machine::Seen before = seen;
       step.act();
       // This call must come before the comparison, since it is what brings the kept frame up to
       // date; the full snapshot then serves as the reference.
-      EXPECT_EQ(m.snapshotInto(kept, seen), step.shows) << step.what;
-      EXPECT_TRUE(same(kept, m.snapshot())) << step.what;
+      EXPECT_EQ(m.snapshotInto(kept, seen), step.shows)
+          << step.what << ": text version " << before.text << " to " << seen.text << ", DAC version "
+          << before.dac << " to " << seen.dac;
+      EXPECT_TRUE(sameFrame(kept, m.snapshot())) << step.what;
     }
   }
 }
@@ -177,36 +234,43 @@
     sawHorizontal |= (s & 0x09) == 0x01;
     sawVertical |= (s & 0x08) != 0;
   }
-  EXPECT_TRUE(sawClear && sawHorizontal && sawVertical);
+  EXPECT_TRUE(sawClear) << "no read had bits 0 and 3 both clear";
+  EXPECT_TRUE(sawHorizontal) << "no read had bit 0 set and bit 3 clear";
+  EXPECT_TRUE(sawVertical) << "no read had bit 3 set";
 }
 
 TEST(Machine, VideoBiosAnswersByAdapter) {
   host::headless::HeadlessHost host;
   struct {
+    const char* name;
     pc::Adapter adapter;
     bool stateSize, addressing, egaInfo;
-  } cases[] = {{pc::Adapter::Vga, true, true, true},
-               {pc::Adapter::Ega, false, false, true},
-               {pc::Adapter::Cga, false, false, false}};
+  } cases[] = {{"VGA", pc::Adapter::Vga, true, true, true},
+               {"EGA", pc::Adapter::Ega, false, false, true},
+               {"CGA", pc::Adapter::Cga, false, false, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     pc::Machine m(host, c.adapter);
     pc::Regs r;
     r.ax = 0x1C00;
     r.cx = 7;
     // int10() takes and returns the registers by value, so the answer is in the result and r keeps
     // the request. An adapter without the function returns AL still 0.
-    EXPECT_EQ(m.int10(r).al() == 0x1C, c.stateSize);
+    pc::Regs answer = m.int10(r);
+    EXPECT_EQ(answer.al() == 0x1C, c.stateSize) << "state size: " << shown(answer);
     r = {};
     r.ax = 0x1200;
     r.bx = 0x32;
-    EXPECT_EQ(m.int10(r).al() == 0x12, c.addressing);
+    answer = m.int10(r);
+    EXPECT_EQ(answer.al() == 0x12, c.addressing) << "addressing: " << shown(answer);
     r = {};
     r.ax = 0x1200;
     r.bx = 0x10;
     // A value the EGA information call does not answer with, so an unchanged CX shows that the
     // adapter ignored the request.
     r.cx = 0xFFFF;
-    EXPECT_EQ(m.int10(r).cx != 0xFFFF, c.egaInfo);
+    answer = m.int10(r);
+    EXPECT_EQ(answer.cx != 0xFFFF, c.egaInfo) << "EGA information: " << shown(answer);
   }
   pc::Machine mono(host, pc::Adapter::Vga, 7);
   pc::Regs r;
